Exporting a track whose samples are 32-bit integer PCM fails today: no converter exists for that source, so the export is refused before a file is started. Tracks in 16-bit PCM and 32-bit float already export. Please let mono and stereo 32-bit PCM sources be exported to the same three sample types: 16-bit PCM, 24-bit PCM and 32-bit float. Full scale in the source should land on full scale in the exported file, and narrowing should drop the extra precision toward zero, as the float export does. Results for existing sources must not change.

The export code knows two source families, WavDataConv16bitPCM and WavDataConv32bitFloat, and a source that matches neither reaches the final return nullptr in converterFor. A track with formatTag kWaveFormatPcm and bitsPerSample 32 is one of those, so it gets no converter and create returns false. The header comment says that create fails before startFile is called in such a case, so the user ends up with no file although nothing about the samples is hard to convert.

The rest of the machinery already copes with this layout. sample::loadS32 exists next to the other loaders, and hasConsistentLayout only asks that blockAlign equals channels times bytes per sample, which is 4 for mono and 8 for stereo. ConvertingWavWriter holds an incomplete frame of up to 8 bytes, and that is exactly one stereo frame of 32-bit samples. The need is therefore for a third family, three rules and the branch that selects them.

For the two integer targets I considered going through floatToPcm, since it already produces both depths. It takes a float, though, and a float cannot hold every 32-bit integer, so the 24-bit target could lose low bits for no reason. Dividing the integer is simpler and exact up to the truncation. The divisor is 65536 for 16 bits and 256 for 24 bits. No clamp is needed: -2147483648 gives -32768 and -8388608, while 2147483647 gives 32767 and 8388607, so the results always fit the target.

Division is a deliberate choice over an arithmetic right shift. In C++ integer division truncates toward zero, whereas the shift rounds toward negative infinity. FloatTo16bitPCM and FloatTo24bitPCM go through floatToPcm, which casts to int32_t and so also truncates toward zero. With a shift, a very quiet negative sample would become -1 while its positive counterpart became 0. A source sample of -100000 makes the difference concrete: divided by 65536 it is about -1.53, so the new rule stores -1, where a shift would store -2. At 24 bits the same sample gives -390.

The float target needs the most care, because source and target samples are both 4 bytes wide. Reusing CopyRule<4>, as FloatTo32bitFloat does, would compile and write a file of the right length, but the integer bit patterns would be read back as unrelated floats. The new rule has to compute, so it derives from ComputedRule, whose identity is false, and that keeps convertFrames away from its memcpy path. It divides by 2147483648.0 in double, which is exact, and rounds once when the result is cast to float. The most negative sample gives exactly -1.0. The largest positive one is just below 1.0 in double and rounds to 1.0 as a float, so nothing leaves the range -1.0 to 1.0.

As a worked example, take the source sample 1073741824, which is half of full scale. Under the present lines no value comes out for any target, because converterFor returns null. Under the new lines it becomes 16384 at 16 bits, 4194304 at 24 bits and 0.5 as a float.

The new branch sits after the float family and tests the tag together with the depth, so it cannot catch a 32-bit float source. Its default case serves the float target, as in the branch before it. The comment above the last return names 24-bit PCM as a source without a converter, and that remains true, so I leave it alone. The header comment lists the source families and has to gain the new one.

A test should check that converterFor returns a converter for a 32-bit PCM source with each of the three targets. It should then pin the converted values for both extremes, for zero, for 1073741824 and for -100000, since the last one catches a switch to shifting. A stereo export through create and write would also confirm the frame size of 8 bytes. A 24-bit PCM source should still yield null.

@@ -1,5 +1,5 @@
 /*
- * Picks a per-sample rule for each pairing of source family (16-bit PCM or 32-bit float) and
+ * Picks a per-sample rule for each pairing of source family (16- or 32-bit PCM, 32-bit float) and
  * export sample type, and wraps it in a RuleConverter. create hands that converter to startFile
  * together with an output header built from the target. Channel count comes from the source; tag,
  * bit depth and sample rate come from the target. When acceptedTarget or hasConsistentLayout
@@ -16,6 +16,7 @@
 // Source families of the export converters.
 class WavDataConv16bitPCM : public WavExport::DataConvProc {};
 class WavDataConv32bitFloat : public WavExport::DataConvProc {};
+class WavDataConv32bitPCM : public WavExport::DataConvProc {};
 
 using PcmTo16bitPCM = CopyRule<2>;
 // Widens by 8 bits: -32768 becomes -8388608 and 32767 becomes 8388352, so 16-bit full scale lands
@@ -59,12 +60,41 @@
 };
 using FloatTo32bitFloat = CopyRule<4>;
 
+// Narrowing from 32-bit PCM divides instead of shifting, so that negative samples truncate toward
+// zero as they do in floatToPcm. The quotients always fit the target and need no cap.
+struct Pcm32To16bitPCM : ComputedRule {
+    static constexpr size_t InBytes = 4, OutBytes = 2;
+    static void apply(uint8_t* out, const uint8_t* in) {
+        // -2147483648 gives -32768 and 2147483647 gives 32767.
+        sample::storeS16(out, sample::loadS32(in) / 65536);
+    }
+};
+struct Pcm32To24bitPCM : ComputedRule {
+    static constexpr size_t InBytes = 4, OutBytes = 3;
+    static void apply(uint8_t* out, const uint8_t* in) {
+        // -2147483648 gives -8388608 and 2147483647 gives 8388607.
+        sample::storeS24(out, sample::loadS32(in) / 256);
+    }
+};
+// Both sides are 4 bytes wide, but the samples are numbers of different kinds: not a CopyRule.
+struct Pcm32To32bitFloat : ComputedRule {
+    static constexpr size_t InBytes = 4, OutBytes = 4;
+    static void apply(uint8_t* out, const uint8_t* in) {
+        // The division is exact in double; only the cast rounds. -2147483648 gives exactly -1.0
+        // and 2147483647 rounds to 1.0.
+        sample::storeF32(out, static_cast<float>(sample::loadS32(in) / 2147483648.0));
+    }
+};
+
 using WavDataConv16bitPCMTo16bitPCM = RuleConverter<WavDataConv16bitPCM, PcmTo16bitPCM>;
 using WavDataConv16bitPCMTo24bitPCM = RuleConverter<WavDataConv16bitPCM, PcmTo24bitPCM>;
 using WavDataConv16bitPCMTo32bitFloat = RuleConverter<WavDataConv16bitPCM, PcmTo32bitFloat>;
 using WavDataConv32bitFloatTo16bitPCM = RuleConverter<WavDataConv32bitFloat, FloatTo16bitPCM>;
 using WavDataConv32bitFloatTo24bitPCM = RuleConverter<WavDataConv32bitFloat, FloatTo24bitPCM>;
 using WavDataConv32bitFloatTo32bitFloat = RuleConverter<WavDataConv32bitFloat, FloatTo32bitFloat>;
+using WavDataConv32bitPCMTo16bitPCM = RuleConverter<WavDataConv32bitPCM, Pcm32To16bitPCM>;
+using WavDataConv32bitPCMTo24bitPCM = RuleConverter<WavDataConv32bitPCM, Pcm32To24bitPCM>;
+using WavDataConv32bitPCMTo32bitFloat = RuleConverter<WavDataConv32bitPCM, Pcm32To32bitFloat>;
 
 // Tag and bit depth must match as a pair, so 32-bit PCM and 16-bit float targets are refused.
 bool acceptedTarget(const WavTargetFormat& t, const WaveFormat& source) {
@@ -94,6 +124,13 @@
         default: return std::make_unique<WavDataConv32bitFloatTo32bitFloat>();
         }
     }
+    if (s.formatTag == kWaveFormatPcm && s.bitsPerSample == 32) {
+        switch (t.bits) {
+        case 16: return std::make_unique<WavDataConv32bitPCMTo16bitPCM>();
+        case 24: return std::make_unique<WavDataConv32bitPCMTo24bitPCM>();
+        default: return std::make_unique<WavDataConv32bitPCMTo32bitFloat>();
+        }
+    }
     // Any other source family, such as 24-bit PCM, has no export converter.
     return nullptr;
 }
